Copies are missed when one curve is drawn twice with a different parametrisation, such as a LINE and a SPLINE lying on it. The points compared along ellipses and splines should be spaced by length, so that such copies are read once.

`TMeasuredPiece::At` promises the point at a fraction of the piece by its elements' lengths, and it does use `lengths` to find the right element. Inside that element, however, it passes `left / lengths[k]` to `ElementPointAt`. That function takes the fraction as one of length for lines and arcs, but as one of the parameter for ellipses and splines. Two pieces on the same path can therefore give different points at the same fraction. `JoinPieces` treats two pieces as one when seven points spread along one lie within `kJoinTolerance` of the other's, so these copies probably stay in as separate pieces.

Take a LINE from (0, 0) to (80, 0) and a quadratic SPLINE with control points at x = 0, 20 and 80 on the same line, with knots 0, 0, 0, 1, 1, 1. Its position is 40t + 40t², and both are 80 mm long. An eighth of the way along, the LINE gives x = 10. The SPLINE gives x = 5.625 today, which is 4.375 mm away against a tolerance of 0.01 mm. Measured by length, the parameter becomes about 0.2071 and the SPLINE also gives x = 10.

Changing `ElementPointAt` itself would alter a documented contract that other code may depend on, so I keep the conversion local to this file. The parameter range is halved with `ElementLength`, and only the first half of the remaining range is measured at each step, which should keep long splines affordable. A fixed 32 halvings always terminates, and in the example it leaves an error far below the tolerance. Lines and arcs still use the plain fraction, and the clamp on the last element remains, applied to the length instead of the ratio.

An ellipse walked with `t1` below `t0` works too, because the midpoint does not depend on direction. Exact copies still give identical points. Two slightly different splines right at the tolerance could be judged differently than before, since other points are compared. A test should pin down the LINE and SPLINE pair in both directions, a repeated ellipse, and two splines with the same ends and length but different paths, which must stay separate.

@@ -171,6 +171,33 @@
   return joints;
 }
 
+// The point a length along an element, whole being the element's own length.
+// ElementPointAt goes by the parameter on ellipses and splines: there the
+// parameter's range is halved until it is at that length.
+TExtPoint PointAtLength(const TElement& element, TExt length, TExt whole) {
+  constexpr int kHalvings = 32;
+  return std::visit(
+      [&](auto part) {
+        if constexpr (requires { part.t0; }) {
+          TExt high = part.t1;
+          for (int k = 0; k < kHalvings; ++k) {
+            part.t1 = (part.t0 + high) / 2;
+            const TExt half = ElementLength(part);
+            if (half <= length) {
+              length -= half;
+              part.t0 = part.t1;
+            } else {
+              high = part.t1;
+            }
+          }
+          return ElementStart(part);
+        } else {
+          return ElementPointAt(element, length / whole);
+        }
+      },
+      element);
+}
+
 // A piece's elements with their lengths, for its points along it.
 struct TMeasuredPiece {
   explicit TMeasuredPiece(const TPiece& p) : piece(p) {
@@ -188,10 +215,11 @@
     TExt left = fraction * piece.length;
     const std::size_t last = lengths.size() - 1;
     for (std::size_t k = 0; k < last; ++k) {
-      if (left <= lengths[k]) return ElementPointAt(piece.elements[k], left / lengths[k]);
+      if (left <= lengths[k]) return PointAtLength(piece.elements[k], left, lengths[k]);
       left -= lengths[k];
     }
-    return ElementPointAt(piece.elements[last], std::clamp<TExt>(left / lengths[last], 0, 1));
+    return PointAtLength(piece.elements[last], std::clamp<TExt>(left, 0, lengths[last]),
+                         lengths[last]);
   }
 };
 
